The point cell tests repeat themselves. Each check on how often a look-up calls its visitor writes out its own visitor, and the big table test buries its cases under the code that builds two of its point lists. Please make these tests shorter and easier to read, with the same point data and no check weakened. The tests for bad input and for stopping early should also show that an ordinary look-up on the same cells does visit: at least one cell in the first, more than one in the second. Otherwise their counts could hold for the wrong reason.

Four places in these tests ask the same question, which is how many times forEachCellNear calls its visitor. Three of them expect no call and spell that as a lambda whose body is ADD_FAILURE followed by return true. The fourth expects one call and spells it as a lambda that increments a local counter and returns false. The three-parameter signature with its unused arguments is written out each time, and the actual expectation sits in the middle of it.

The table test has a different kind of clutter. Before its cases begin, it builds withStrays through two insert calls and an emplace_back, and onCellEdges through a loop over i from -20 to 20. Both blocks need comments to explain themselves. A reader who wants to know which situations the table covers has to get through that construction first, although each list is used in a single row.

The repeated visitors reduce to two inputs and one output. The inputs are the look-up to make and the answer that the visitor gives, and the output is the number of calls. I therefore want one small function, countVisits, that takes the cells, the place, the reach and a goOn flag, and returns the count. The expectation then becomes an ordinary EXPECT_EQ on the result, with 0 for the bad inputs and 1 for the early stop.

I considered a narrower helper that only asserts that nothing is visited. It would cover three of the four lambdas but leave the counting one as it is, and it would hide the assertion inside a function. Returning a number keeps the assertion in the test body, where a failure is reported at the line that states the expectation. It also serves the early stop without a second helper.

The strength of the checks needs care here. ADD_FAILURE fires on any call, even one with an empty index range, so the replacement must count calls and not the points they carry. countVisits increments before it looks at anything, so one call with first equal to last still makes the count 1 and fails the comparison with 0. Collecting point indices and asserting that the set is empty would be weaker, and I rule it out for that reason.

The failure output does change slightly. Suppose a look-up at (NaN, 0) with reach 11 wrongly visited two cells. The present visitor would record two separate failures with the same text, "visited a cell for" and the coordinates. With the count there is one failure that shows 2 against 0 and carries the same text. That says at least as much and is less noisy when many cells are wrong.

For the correct case both forms agree. At (NaN, 0) the visitor is not called, so today no ADD_FAILURE runs, and with the helper the count stays at 0 and the comparison holds. The same goes for (0, infinity), for the NaN reach at the origin, and for the empty list with reach 100. The goOn argument is true in all of these, as the present lambdas return true.

An expectation of zero calls has a known weakness: it also holds if the look-up never visits anything at all. The bad-input test has no contrast of its own for this. Once counting takes one line, it is cheap to state that the origin with a reach of 11 does get a visit. The origin is itself one of the points, and PointCells promises that every point within the reach is among those it gives, so the count there must be above 0. The zeros that follow then say something about NaN and infinity specifically.

The early-stop test has the same weakness in a sharper form. Its comment claims that the points span many cells, so only a stop can keep the count at one, but nothing verifies that claim. If the look-up covered a single occupied cell, visits would be 1 whether or not the false answer was honoured. Calling countVisits with goOn set to true and expecting more than 1 turns the comment's premise into a check.

That premise is safe with the numbers in the test. There are 500 points over plus or minus 100 on each axis, and cells of side 8, which makes roughly 25 by 25 cells, or about 625. The class grows its cells only when they would outnumber the points many times, and 625 against 500 is not such a case. The reach of 100 around the origin covers the whole spread, so many occupied cells are visited when the visitor keeps answering true. I compare with 1 and not with an exact number, because the exact number depends on the random draw and on how the grid is laid out, and neither is what this test is about.

For the table, I move the construction into two functions next to the other helpers. addStrays takes a list by value, puts in the two non-finite points at positions 7 and 50, appends the third and returns the list. pointsOnCellEdges takes the cell side as a parameter, so the row shows 16.0 as both the spacing and the side, and the reader can see that the two belong together. For i equal to -20 the present loop gives (-320, -32), and with side 16.0 the function gives the same pair.

The order of random draws deserves attention. withStrays is drawn from rng before any row of the table, and the crowd row draws from the same generator afterwards. If I called addStrays directly inside its row, the draws would come in a different order and the crowd and the scattered rows would get other points. The properties should hold for those too, but a tidying change has no business altering test data. I therefore keep withStrays as a local declared ahead of the table, with a short comment that says why. pointsOnCellEdges uses no generator, so it can be called in its row.

addStrays has one precondition: inserting at begin() + 50 needs a list that is long enough. The single caller passes 200 points, so this holds, but a standalone function can be reused with a shorter list. I state the minimum of 50 points in its comment and do not add a guard, since this is a test helper with one use and silent clamping would only blur where the strays end up.

What the tests must still pin down is that bad input and an empty list lead to no call, that a false answer leads to exactly one, and that the same cells do answer ordinary look-ups. No header has to change, because countVisits needs only forEachCellNear, and the builders need only TVector and std::vector. The table keeps its row names, sides and points.

@@ -21,6 +21,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How often a look-up around p calls its visitor when the visitor always answers goOn. Every call
+// counts, whatever range it brings.
+int countVisits(const PointCells& cells, const TVector& p, double reach, bool goOn)
+{
+    int visits = 0;
+    cells.forEachCellNear(p, reach, [&](size_t, const int*, const int*) {
+        ++visits;
+        return goOn;
+    });
+    return visits;
+}
 
 // Every point whose x and y both lie within reach of p must be visited, once;
 // each cell lists its points in list order; points without finite
@@ -63,6 +75,26 @@
     return points;
 }
 
+// Mixes three points that are not finite into a list of at least 50. The insertions shift later
+// indices, so such points sit inside the list as well as at its end.
+std::vector<TVector> addStrays(std::vector<TVector> points)
+{
+    points.insert(points.begin() + 7, TVector(kNaN, 10));
+    points.insert(points.begin() + 50, TVector(10, kInf));
+    points.emplace_back(-kInf, -kInf);
+    return points;
+}
+
+// Points that fall exactly on the edges of cells of the given side. The x values are multiples of
+// the side, and i % 3 gives −2..2 for these i, so y runs from −2 to 2 sides.
+std::vector<TVector> pointsOnCellEdges(double side)
+{
+    std::vector<TVector> points;
+    for (int i = -20; i <= 20; ++i)
+        points.emplace_back(side * i, side * (i % 3));
+    return points;
+}
+
 TEST(PointCells, EveryPointWithinReachIsVisitedOnce)
 {
     std::mt19937 rng(5);
@@ -71,24 +103,15 @@
         std::vector<TVector> points;
         double side;
     };
-    std::vector<TVector> withStrays = scattered(rng, 200, 300.0);
-    // The insertions shift later indices, so non-finite points sit inside the list as well as at
-    // its end.
-    withStrays.insert(withStrays.begin() + 7, TVector(kNaN, 10));
-    withStrays.insert(withStrays.begin() + 50, TVector(10, kInf));
-    withStrays.emplace_back(-kInf, -kInf);
-    std::vector<TVector> onCellEdges;
-    // The x values are multiples of 16, and i % 3 gives −2..2 for these i, so y lies in {−32, −16,
-    // 0, 16, 32}. Every point falls exactly on cell edges when the side is 16.
-    for (int i = -20; i <= 20; ++i)
-        onCellEdges.emplace_back(16.0 * i, 16.0 * (i % 3));
+    // Drawn ahead of the table: the rows below take their points from the same rng, in order.
+    const std::vector<TVector> withStrays = addStrays(scattered(rng, 200, 300.0));
     const Case cases[] = {
         {"a crowd in a frame", scattered(rng, 2000, 400.0), 16.0},
         {"few points far apart: cells grow", scattered(rng, 5, 1e6), 16.0},
         {"spread wider than the double range allows in cells", {{-1e300, 0}, {1e300, 0}, {0, 1e300}, {5, 5}}, 16.0},
         {"all on one spot", std::vector<TVector>(50, TVector(3.5, -2.25)), 16.0},
         {"points that are not finite", withStrays, 11.0},
-        {"points on cell edges", onCellEdges, 16.0},
+        {"points on cell edges", pointsOnCellEdges(16.0), 16.0},
         {"a cell side that is not a number", scattered(rng, 100, 50.0), kNaN},
     };
     for (const Case& c : cases) {
@@ -111,24 +134,18 @@
     const PointCells cells(points, 16.0);
     // A point without finite coordinates belongs to no cell, shown as −1.
     EXPECT_EQ(cells.cellOf(2), -1);
+    // The origin is itself a point, so a finite place and reach do find a cell here.
+    EXPECT_GT(countVisits(cells, TVector(0, 0), 11.0, true), 0);
     const TVector places[] = {{kNaN, 0}, {0, kInf}};
     for (const TVector& p : places)
-        cells.forEachCellNear(p, 11.0, [&](size_t, const int*, const int*) {
-            ADD_FAILURE() << "visited a cell for " << p.x << ", " << p.y;
-            return true;
-        });
-    cells.forEachCellNear(TVector(0, 0), kNaN, [&](size_t, const int*, const int*) {
-        ADD_FAILURE() << "visited a cell for a reach that is not a number";
-        return true;
-    });
+        EXPECT_EQ(countVisits(cells, p, 11.0, true), 0) << "visited a cell for " << p.x << ", " << p.y;
+    EXPECT_EQ(countVisits(cells, TVector(0, 0), kNaN, true), 0)
+        << "visited a cell for a reach that is not a number";
 
     // An empty list has no cells, so even a wide reach visits nothing.
     const PointCells none(std::vector<TVector>{}, 16.0);
     EXPECT_EQ(none.cellCount(), 0u);
-    none.forEachCellNear(TVector(0, 0), 100.0, [&](size_t, const int*, const int*) {
-        ADD_FAILURE() << "an empty list has no cells";
-        return true;
-    });
+    EXPECT_EQ(countVisits(none, TVector(0, 0), 100.0, true), 0) << "an empty list has no cells";
 }
 
 TEST(PointCells, AVisitThatAnswersFalseEndsTheLookUp)
@@ -136,14 +153,11 @@
     std::mt19937 rng(9);
     const std::vector<TVector> points = scattered(rng, 500, 100.0);
     const PointCells cells(points, 8.0);
-    int visits = 0;
-    cells.forEachCellNear(TVector(0, 0), 100.0, [&](size_t, const int*, const int*) {
-        ++visits;
-        // Points spread over ±100 with a reach of 100 span many cells of side 8. Only a stop after
-        // the first false answer keeps the count at one.
-        return false;
-    });
-    EXPECT_EQ(visits, 1);
+    const TVector middle(0, 0);
+    // Points spread over ±100 with a reach of 100 span many cells of side 8. Only a stop after the
+    // first false answer keeps the count at one.
+    EXPECT_GT(countVisits(cells, middle, 100.0, true), 1);
+    EXPECT_EQ(countVisits(cells, middle, 100.0, false), 1);
 }
 
 } // namespace
